The picker search looks up the typed text only as one piece. A search whose words are in a different order from the character's name, such as "heart red" for a row named "red heart", leaves the grid empty. So does one that adds what the tab holds, such as "heart emoji", unless a name or keyword has that very phrase. When a search of several words finds nothing as typed, show the characters that match each of its words, ignoring words that merely name the tab's own kind of character. Searches that already find something, and searches of one word, must keep their present results.

The search has one path. `updateCells()` passes `m_searchQuery` unchanged to `m_table.filter()` together with the selected category, and whatever comes back goes straight to `m_cells.setRows()`. The table treats a non-empty query as one string: a row matches when its lower-cased name or one of its keywords contains that string, or when its glyph passes the glyph test. Spaces inside the query therefore have to line up with spaces in a name or keyword. That suits one word or an exact phrase, but not the looser way people type several words.

Take a row named "red heart" with the keywords "love" and "heart". The query "red heart" finds it, because the name contains the query. The query "heart red" does not, because neither the name nor a keyword contains those characters in that order. If no other row has the phrase either, `filter()` returns an empty list, `hasResults()` turns false, and the user sees the no-results view although both words describe the glyph.

The second example is "heart emoji" on the emoji tab. The words are sensible, but "emoji" says which tab the user is on and not which glyph is wanted. The name "red heart" does not contain "heart emoji", so the row is lost in the same way. Splitting the query into words would not be enough here, since "emoji" would still have to match the row. The tab's own nouns have to be set aside as well.

I want this as a fallback and not as a new definition of matching. If every query of several words were split from the start, "red heart" could bring in rows that have "red" in a keyword and "heart" in the name, so a search that works today would return a longer list. By asking for the whole query first and looking at the words only when the result is empty, any query that finds rows now keeps exactly those rows in the same order.

The table's `filter()` would be another home for the rule, but its contract describes a plain containment test on a query that is deliberately not trimmed, and other code probably relies on that. The words to ignore also differ from tab to tab, and such differences already live in `PickerTraits`. So the model composes several calls to the existing filter, and the table stays a simple lookup.

Each record gets an `ownNouns` list beside its no-results text: "emoji" and "emojis", "kaomoji" and "kaomojis", "symbol" and "symbols". I considered reusing `pillNoun` and `cellNoun`, but for the emoji record `cellNoun` is just "emoji", and a user may well type the plural. Those two fields are also wording for labels, and a later change to a label should not silently alter the search. The comparison ignores case, so "Heart Emoji" behaves like "heart emoji".

`separateWords()` does the splitting. It simplifies the white space, splits on spaces and returns nothing when there are fewer than two words. Only then does it drop the tab's nouns and any repeated words. The order matters: "heart emoji" starts with two words and is left with "heart", which is worth looking up. A plain "heart" has already been looked up as the whole query, so a second attempt would be wasted. The query "emoji emojis" ends with no words, and the result stays empty.

The limit of two words also preserves the behaviour of spaces. A query of one space is a query in its own right for the table, and one word with a trailing space is still looked up literally. I could trim in the fallback as well, but that would change the results of searches of one word, which are meant to stay as they are. A query such as "  heart   red " does have two words, so the extra spaces around and between them do no harm.

`rowsWithEveryWord()` starts from the rows of the first word and, for each further word, removes the rows which that word's own result lacks. For "heart red", the first call gives every row matching "heart" and the second gives those matching "red", so "red heart" stays while a heart without "red" in its name or keywords goes. Removing entries from the first list keeps table order, so the grid needs no sorting. Rows are compared by pointer, which is sound because `filter()` returns pointers into one table that lives until the process ends.

An empty word list needs care. `filter()` reads an empty query as a request for the selected category, so "no words left" must never become a lookup of an empty string. `rowsWithEveryWord()` therefore returns no rows when it has no words. The empty search field itself goes through the first call as before, and the fallback adds nothing to it, even if a category had no rows.

The cost is one additional table scan per word, and only after the whole query has found nothing. The loop also stops as soon as no row is left. `m_cells.setRows()` is still called once with the final list, after `hadResults` has been read, so a search rescued by the fallback does not briefly pass through an empty grid and send `hasResultsChanged` twice. While "emoji" is still half typed, the partial word counts as an ordinary word, so the grid may be empty until the noun is complete.

A test should pin that "heart red" gives rows that each match both words, in table order, and that "heart emoji" on the emoji tab gives the same rows as "heart", provided the table has no row with that very phrase. It should also check that an exact phrase returns just what the table's filter returns for it, that a nonsense word combined with a real one still gives no results, and that "emoji emojis" does not fall back to the selected category. Counting `hasResultsChanged` when going from an empty query to "heart red" should give zero.

@@ -14,7 +14,11 @@
 #include "Services/Scheduler.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
+
+#include <utility>
 
 namespace pastrelo {
 namespace {
@@ -34,6 +38,10 @@
     QString cellAccessibilityHint;
     QString noResultsSymbol;
     QString noResultsText;
+    // What a user may call the glyphs of this tab while searching it. Such a word tells nothing
+    // about the glyph wanted, so the search by separate words passes over it. Kept apart from the
+    // two nouns above, which are wording for labels.
+    QStringList ownNouns;
     AdaptiveGridColumns columns;
     qreal rowSpacing;
     bool cellsHaveToolTips;
@@ -54,6 +62,7 @@
         QStringLiteral("Double-tap to copy emoji"),
         QStringLiteral("face.dashed"),
         QStringLiteral("No emojis found"),
+        {QStringLiteral("emoji"), QStringLiteral("emojis")},
         {36, 44, 6},
         6,
         true,
@@ -69,6 +78,7 @@
         QStringLiteral("Double-tap to copy kaomoji"),
         QStringLiteral("character.bubble"),
         QStringLiteral("No kaomoji found"),
+        {QStringLiteral("kaomoji"), QStringLiteral("kaomojis")},
         {110, 180, 8},
         8,
         false,
@@ -84,6 +94,7 @@
         QStringLiteral("Double-tap to copy symbol"),
         QStringLiteral("textformat"),
         QStringLiteral("No symbols found"),
+        {QStringLiteral("symbol"), QStringLiteral("symbols")},
         {38, 46, 6},
         6,
         true,
@@ -101,6 +112,38 @@
     return symbols;
 }
 
+// The words to look up one by one when the query as a whole finds nothing: its parts between
+// white space, each once, without the tab's own nouns ("heart emoji" on the emoji tab asks for
+// "heart"). A query of fewer than two words gives none, as it has been looked up already.
+QStringList separateWords(const QString& query, const QStringList& ownNouns)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Counted before the nouns go, so that one word left over from several is still looked up.
+    if (words.size() < 2)
+        return {};
+    words.removeIf([&ownNouns](const QString& word) { return ownNouns.contains(word, Qt::CaseInsensitive); });
+    words.removeDuplicates();
+    return words;
+}
+
+// The rows that each of the words finds by itself, in table order.
+QList<const CharacterTable::Row*> rowsWithEveryWord(const CharacterTable& table, const QStringList& words,
+                                                    int categoryIndex)
+{
+    // No words means no rows; an empty query to the table would mean the whole category.
+    if (words.isEmpty())
+        return {};
+    QList<const CharacterTable::Row*> rows = table.filter(words.first(), categoryIndex);
+    for (qsizetype i = 1; i < words.size() && !rows.isEmpty(); ++i) {
+        // The table returns pointers to its own rows, so the same row is the same pointer in
+        // every result.
+        const QList<const CharacterTable::Row*> matches = table.filter(words.at(i), categoryIndex);
+        const QSet<const CharacterTable::Row*> found(matches.cbegin(), matches.cend());
+        rows.removeIf([&found](const CharacterTable::Row* row) { return !found.contains(row); });
+    }
+    return rows;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them: m_table must come before
@@ -163,7 +206,15 @@
     // hasResults() is derived from the cells, so the old answer must be taken before setRows()
     // replaces them. The signal goes out only when the grid turns empty or stops being so.
     const bool hadResults = hasResults();
-    m_cells.setRows(m_table.filter(m_searchQuery, selectedCategoryIndex()));
+    QList<const CharacterTable::Row*> rows = m_table.filter(m_searchQuery, selectedCategoryIndex());
+    // The query as typed comes first, so a phrase that finds something is never widened. Only
+    // when it finds nothing are its words looked up separately, in whatever order they stand.
+    if (rows.isEmpty()) {
+        const QStringList words = separateWords(m_searchQuery, traits(m_kind).ownNouns);
+        rows = rowsWithEveryWord(m_table, words, selectedCategoryIndex());
+    }
+    // Set once, with the final rows, so the grid does not turn empty in between.
+    m_cells.setRows(std::move(rows));
     if (hasResults() != hadResults)
         Q_EMIT hasResultsChanged();
 }
